When there is no memory for an image of the requested size, resizing a drawing surface throws away what was already drawn and leaves it without a usable image. Such a resize should leave the existing drawing intact at its old size. A surface whose very first image cannot be created should still be safe to draw into. A later drawing or read should try the wanted size again.

The `QImage` constructor does not throw when a size is too large or the memory is missing; it yields a null image. `GroesseSetzen` half knows this, because it copies the old picture only if `!neu.isNull()`. It has no other answer to the failure, though: it skips the copy and evidently carries on with the null `neu` as the surface's image. The drawn pixels are then gone, although the old image was perfectly good, and the comment's promise that drawing into an empty box is harmless does not extend to a null image.

The remedy is to decide before anything is touched. I create `neu` first and return at once if it is null while `bild_` still holds a picture. `beenden()` moves behind that check, so a refused size does not even close an open painter; it still runs before `bild_` is read for the copy. Since the early return also skips everything after it, `breite_` and `hoehe_` keep describing the image that really exists. That matters for the comparison at the top: going back to the old size matches it and leaves the picture alone.

The first image is a separate case, because there is no old one to keep. There I fall back to the image of an empty box, which the function already knows how to build: a logical size of 0 by 0 becomes one device pixel by one. Both attempts need the same format, pixel ratio and minimum size, so a small local lambda builds them. I considered falling back to a pixel ratio of 1 instead, but the comparison at the top would then see a differing ratio each time, and the picture would lose resolution without saying so. Recording the refused size as if it had been reached would avoid repeated attempts, but the surface would then stay too small even once memory is free again. I accept a failed allocation per drawing call in that rare state, and the comment above `nachziehen` should mention the retry.

Take a widget of 100 by 80 with a line drawn, at ratio 1, and a call of `GroesseSetzen(16777215, 16777215)`. At four bytes per pixel that is about a petabyte, so `neu` is null. Today the line is lost, and the next `nachziehen` asks for 100 by 80 again and can only start from plain background. With the change, the call returns early, and `nachziehen` finds 100 by 80 matching and the line still there. If a surface is constructed at that huge size, it gets no image today and a 1 by 1 image afterwards.

A test should pin down both cases: the pixels of `Bild()` are equal before and after a refused size, and a surface whose first size is refused has a non-null image. It should also check that an ordinary enlargement still keeps the old pixels and fills the new area with the background, because that path now runs through the lambda.

@@ -29,13 +29,27 @@
   if (breite == breite_ && hoehe == hoehe_ && !bild_.isNull() && bild_.devicePixelRatio() == dpr) {
     return;
   }
+  // At least one pixel, so that drawing into an empty box is harmless. The
+  // image is null when the size is too large or the memory is missing.
+  const auto leeresBild = [&](int b, int h) {
+    QImage bild(std::max(1, static_cast<int>(b * dpr)), std::max(1, static_cast<int>(h * dpr)),
+                grund_ == Grund::Deckend ? QImage::Format_RGB32
+                                         : QImage::Format_ARGB32_Premultiplied);
+    bild.setDevicePixelRatio(dpr);
+    return bild;
+  };
+  QImage neu = leeresBild(breite, hoehe);
+  if (neu.isNull()) {
+    // What was drawn so far stays, at its old size.
+    if (!bild_.isNull()) return;
+    // No image yet: that of an empty box, so that there is one to draw into.
+    breite = 0;
+    hoehe = 0;
+    neu = leeresBild(breite, hoehe);
+  }
   beenden();
-  // At least one pixel, so that drawing into an empty box is harmless.
-  QImage neu(std::max(1, static_cast<int>(breite * dpr)), std::max(1, static_cast<int>(hoehe * dpr)),
-             grund_ == Grund::Deckend ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-  neu.setDevicePixelRatio(dpr);
   grundFuellen(neu);
-  if (!bild_.isNull() && !neu.isNull()) {
+  if (!bild_.isNull()) {
     QPainter p(&neu);
     p.drawImage(QPointF(0, 0), bild_);
   }
@@ -61,6 +75,7 @@
 
 // A hidden widget gets its resize event only when it is shown; until then its
 // size is taken over here, before every drawing and every read of the image.
+// A size that no image could be created for is tried again here as well.
 void Flaeche::nachziehen() { GroesseSetzen(widget_.width(), widget_.height()); }
 
 QPainter& Flaeche::painter() {
